When the fuzz target finds a model that does not read back, it just aborts. The two checks after the read look the same from outside: nothing says whether reading failed or the counts differ, at which line reading stopped, or what had been built. Whoever triages the crash has to rerun the input in a debugger to learn that.

A failed check should say on stderr which check it was, with the stopping line and its text or the differing counts. It should also give the topology, sizes and scatters that the input chose. What counts as a failure must stay the same.

The target ends with two checks. The first calls `ReadModelSection` on the written text and calls `std::abort` when the result is not 0. The second compares `metaboliteCount` and `stepCount` of `reread` with those of `extended` and aborts when either differs. Both hold useful facts at that moment, and both discard them: the first drops the return value, and the second drops four counts.

The return value matters most. `ReadResult` is 0 for success and otherwise the number of the line at which the reader stopped. The cursor here starts at `written.c_str()` with line 1, so that number should index directly into `written`. I keep it in a variable, test it exactly as today, and use it to print the line itself. The fault is often in what an earlier line announced, such as a count, so I also print up to two lines before it.

Take an input where reading stops at line 12. Under the present lines the process aborts, and these lines print nothing of their own. Under the new lines stderr first gets "Read-back failed: reading stopped at line 12", then lines 10, 11 and 12 of the written text, then the choices behind the build. If reading stops at line 1, the condition `last - line <= 2` simply gives that one line.

For the second check, suppose `extended` has 12 metabolites and 9 steps, and `reread` has 11 and 9. Today that abort looks just like the one above. With the new lines the message reads "Read-back failed: 12 metabolites written, 11 read; 9 steps written, 9 read". I print both pairs even when only one differs, because it helps to know that the steps survived.

The text of a line needs some care. Names in the model come from fuzzed bytes, so a line can hold a CR, a tab or a terminal control sequence, and a stray CR is a plausible reason for a read-back failure, since values end at the first CR or LF. Printing the raw bytes would hide exactly that character. I therefore print every byte outside printable ASCII as `\xNN`, and the backslash too, so that the output is unambiguous: a name `A`, tab, `B` appears as `A\x09B`. For the same reason I do not use `LineView`, which cuts the line at the first CR. I walk the text with `NextLine` and take everything up to the LF.

`NextLine` returns `nullptr` when no LF follows, which is the case at the empty remainder of the buffer. A reader that runs off the end may well report such a line, so the walk handles it by printing "(end of text)" for that number and stopping. Without that branch the report would itself crash on a null pointer and bury the finding it is meant to explain.

The written text alone does not explain how the model came about, because the scatters and the topology are drawn from the end of the input and are never stored in a model file. The report therefore names the topology, the soup and grid sizes, the two flags, the derived unit and link counts, the number of mobile metabolites and the base model's counts. It also lists each entry from `ListHeterogeneityEntries` whose distribution is not `Exact`, with its amplitude in percent. I leave out the individual transport rates, since the mobile count already tells whether transport steps were in play. `settings` is passed by reference to `ComputeStatistics` and `BuildExtendedModel`, and both derive the counts in it, so they are filled in by the time a check can fail.

An alternative is to print the choices at the start of each input, which would also cover a crash inside the build. That would write to stderr for every input of a target meant to do thousands of builds a second, so it would slow the fuzzing and drown the one report that matters. Another is to dump the whole written model on failure, but a short excerpt at the stopping line is easier to read, and the reproducer can regenerate the rest. All the new printing therefore sits in the two failure branches, and a passing input does no extra work beyond keeping one integer.

I use `std::fprintf` on `stderr` because it is normally unbuffered, so the text should be out before `std::abort` ends the process. The format macros from `<cinttypes>` keep the 64-bit unit and link counts correct on every platform. The two name tables are indexed by the enum values; the topology is drawn from 0 to 2 and the distribution from 0 to 3, which match the table sizes.

The conditions of both checks stay as they are, and both still end in `std::abort`, so existing seeds and saved reproducers should behave the same. A fuzz target has no natural unit test for its failure path. The practical way to verify it is to make each condition true by hand once and to look for the excerpt, an escaped byte, and the end-of-text case. It also remains to be checked whether the readers' own warnings reach stderr in this build; if they do, they come before this report and complement it.

@@ -1,17 +1,21 @@
 // libFuzzer target over a whole build: a model file, then a small extension
 // of it with choices taken from the input, then the extended model written
 // and read back. Any input must build cleanly or fail to load cleanly, and
-// what the build writes must read back.
+// what the build writes must read back. A failed check says on stderr what
+// went wrong and what was built before it aborts.
 //
 // The choices come from the end of the input (FuzzedDataProvider consumes
 // integers from there), the model file from the rest, so the example files
 // serve as seeds as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/heterogeneity_entries.h"
@@ -29,6 +33,10 @@
 namespace {
 
 using namespace plexa;
+
+// Names for the report of a failed check, indexed by the enum values.
+constexpr const char* kTopologyNames[] = {"soup", "grid", "grid in soup"};
+constexpr const char* kDistributionNames[] = {"exact", "uniform", "normal", "posnormal"};
 
 // Up to 3 x 3 units or 4 soup units: enough for every kind of link, small
 // enough for thousands of builds a second.
@@ -57,6 +65,54 @@
     if (choices.remaining_bytes() == 0) return;
     entry.scatter->distribution = static_cast<ScatterDistribution>(choices.ConsumeIntegralInRange(0, 3));
     entry.scatter->amplitude = choices.ConsumeFloatingPointInRange(0.0, 1e300);
+  }
+}
+
+// Bytes outside printable ASCII, and the backslash, print as \xNN: names
+// come from the input, and a stray CR in one must show.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Line number last of text and up to two lines before it.
+void PrintLinesUpTo(const std::string& text, int32_t last) {
+  const char* position = text.c_str();
+  for (int32_t line = 1; line <= last; ++line) {
+    const char* next = NextLine(position);
+    if (next == nullptr) {
+      std::fprintf(stderr, "  line %" PRId32 ": (end of text)\n", line);
+      return;
+    }
+    if (last - line <= 2) {
+      std::fprintf(stderr, "  line %" PRId32 ": ", line);
+      PrintEscaped(std::string_view(position, static_cast<std::size_t>(next - 1 - position)));
+      std::fputc('\n', stderr);
+    }
+    position = next;
+  }
+}
+
+// The choices behind the extended model, none of which its text holds.
+void PrintChoices(const ExtensionSettings& settings, Model& base) {
+  std::fprintf(stderr, "  topology %s, soup units %" PRIu32 ", grid %" PRIu32 " x %" PRIu32 "%s%s\n",
+               kTopologyNames[static_cast<int32_t>(settings.topology)], settings.soupUnits, settings.gridRows,
+               settings.gridColumns, settings.soupReactionsInExternal ? ", reactions in external" : "",
+               settings.singleUnit ? ", single unit" : "");
+  std::fprintf(stderr, "  %" PRId64 " units, %" PRId64 " links; base: %" PRId32 " metabolites (%" PRId32
+               " mobile), %" PRId32 " steps\n",
+               settings.unitCount, settings.linkCount, base.metaboliteCount, settings.mobileCount, base.stepCount);
+  for (const HeterogeneityEntry& entry : ListHeterogeneityEntries(base)) {
+    if (entry.scatter->distribution == ScatterDistribution::Exact) continue;
+    std::fputs("  scatter ", stderr);
+    PrintEscaped(entry.label);
+    std::fprintf(stderr, ": %s, %.17g %%\n", kDistributionNames[static_cast<int32_t>(entry.scatter->distribution)],
+                 entry.scatter->amplitude);
   }
 }
 
@@ -91,7 +147,19 @@
   const std::string written = MakeTextBuffer(out.Contents());
   ReadCursor cursor{written.c_str(), 1};
   Model reread;
-  if (ReadModelSection(cursor, reread, false) != 0) std::abort();
-  if (reread.metaboliteCount != extended.metaboliteCount || reread.stepCount != extended.stepCount) std::abort();
+  const ReadResult stoppedAt = ReadModelSection(cursor, reread, false);
+  if (stoppedAt != 0) {
+    std::fprintf(stderr, "Read-back failed: reading stopped at line %" PRId32 "\n", stoppedAt);
+    PrintLinesUpTo(written, stoppedAt);
+    PrintChoices(settings, base);
+    std::abort();
+  }
+  if (reread.metaboliteCount != extended.metaboliteCount || reread.stepCount != extended.stepCount) {
+    std::fprintf(stderr, "Read-back failed: %" PRId32 " metabolites written, %" PRId32 " read; %" PRId32
+                 " steps written, %" PRId32 " read\n",
+                 extended.metaboliteCount, reread.metaboliteCount, extended.stepCount, reread.stepCount);
+    PrintChoices(settings, base);
+    std::abort();
+  }
   return 0;
 }
